When orvx opens a libOrvxlib.so that lacks functions it needs, the error names just the first missing one and does not say which file was opened. The library can be found through the loader's search path, beside the executable or in the build tree, so a user with an outdated copy has to guess which copy it was and how far it is behind. The error should list every required function the library lacks and give the path of the file, where the loader knows it. The first line should keep its present wording.

The weakness is in what happens after the library has opened. `resolveAll` joins twenty `resolve` calls with `&&`, and `resolve` assigns `error` and returns false as soon as `dlsym` finds nothing. The chain therefore ends at the first gap, and the remaining functions are never looked up. The resulting text is `kLibraryName`, the words " has no function " and one name. The library name in it is the constant, not the file that was really opened.

That matters because several files can answer to this name. The header promises a search through `ORVX_LIBRARY`, then the dynamic loader's own search, then the executable's directory and the build tree. If an old installed copy wins over a fresh build, the message reads the same as if the fresh build were broken. The user needs the path to tell these cases apart, and the full list of names to see whether the copy is slightly old or a different library altogether.

Take a library without `ORVX_GetDeviceVersion` and `ORVX_ReadAIH`, opened from /opt/old/libOrvxlib.so. Today the error is "libOrvxlib.so has no function ORVX_GetDeviceVersion" and nothing more. Someone who adds that function and tries again then meets the same message for `ORVX_ReadAIH`. With the new lines the first line is identical, a second line reads "  nor ORVX_ReadAIH", and a third reads "  loaded from /opt/old/libOrvxlib.so".

To collect all the names, the lookups must not depend on one another, so the `&&` chain has to become a sequence of plain calls. `resolve` no longer needs a result, because nothing branches on it. It takes a `missing` string instead and appends the name to it, preceded by "\n  nor " when another name is already there. `resolveAll` then decides once, at the end: an empty `missing` means that every slot is filled. I could keep the boolean form with a non-short-circuiting operator, but `&` does not fix the order in which its operands are evaluated, so the order of the names would not be guaranteed. Separate statements keep the names in the order of the table.

A vector of names would also work, but the only use of the names is this one text, so a string built in place is shorter and needs no joining step. The separator goes in before each name after the first, so a single missing function produces no "nor" line. I keep the "has no function" wording with the first name directly behind it, because a script or test may look for exactly that phrase.

For the path I ask the dynamic loader and do not carry the candidate name along. A candidate can be a bare file name that the loader resolves through `LD_LIBRARY_PATH` or its cache, and repeating the bare name would tell the user nothing new. `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` of the open handle, and its `l_name` is the name under which the loader recorded the file. This needs `link.h` for the structure, while `dlinfo` itself comes from `dlfcn.h`, which is already included.

`dladdr` is the other obvious way to get a file name, but it starts from an address inside the library. When the opened file has none of the twenty functions, there is no resolved slot to start from, and that is just the case in which a wrong file is most likely. The handle is always available at this point, so `dlinfo` covers a completely foreign library as well as one that lacks a single function.

The path can still be unavailable or less than absolute. `libraryPath` returns an empty string when `dlinfo` fails or when the map or its name is null, and `resolveAll` then leaves out the "loaded from" line, so there is no dangling label. If `ORVX_LIBRARY` holds a relative path, the loader probably records it as given. I do not canonicalise it, because the user then recognises the value that was set.

A failure now leaves the table in a slightly different state. Today the slots after the first missing function are never assigned, whereas the new code fills every slot whose function exists, even behind a gap. The header says that a failed load gives callers nullptr, so the partly filled table should not reach them. The comment above `resolveAll` describes the old stopping rule and must change with the code, as must the one above `resolve`. The opening comment also gains a sentence on the refusal, and its statement about caching stays as it is apart from the line breaks.

A complete library behaves as before: the same twenty names are looked up in the same sequence, `missing` stays empty, `resolveAll` returns true and `error` is not touched there. The path is queried only after a gap has been found, so a successful start makes no additional loader call. The extra `dlsym` calls on the failing path cost nothing that matters, since the outcome is cached and the attempt is made once.

A test should point `ORVX_LIBRARY` at a small shared object that exports all but two of the functions, and should run in a process of its own because of that caching. It should check that the first line is unchanged, that the second name follows on a "nor" line in table order, and that the last line ends with the path of the object. A second object that lacks one function should give no "nor" line, and one with none of the functions should list all twenty names and still report its path.

@@ -1,11 +1,13 @@
 /*
  * Locates libOrvxlib.so, opens it with dlopen, and fills a LibraryTable by resolving each function
- * with dlsym. loadLibrary caches the outcome in function statics under a mutex, so only the first
- * call tries. Every later call returns the same table or repeats the same failure text.
+ * with dlsym. A library that lacks functions is refused, with a text that names them and the file.
+ * loadLibrary caches the outcome in function statics under a mutex, so only the first call tries.
+ * Every later call returns the same table or repeats the same failure text.
  */
 #include "library_table.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -26,6 +28,14 @@
   if (length <= 0) return {};
   std::string exe(path, static_cast<size_t>(length));
   return exe.substr(0, exe.find_last_of('/'));
+}
+
+// The file behind an open handle, under the name the dynamic loader recorded for it. For a bare
+// library name this is the file its search found. Empty when the loader does not tell.
+std::string libraryPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
 }
 
 // Order matters, because openFirst takes the first file that opens. A non-empty ORVX_LIBRARY
@@ -53,38 +63,45 @@
   return nullptr;
 }
 
-// Leaves the slot null and names the missing function when dlsym finds nothing.
+// Leaves the slot null and appends the function's name to `missing` when dlsym finds nothing.
+// Every name after the first starts a line of its own.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& slot, std::string& error) {
+void resolve(void* handle, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  if (slot) return true;
-  error = std::string(kLibraryName) + " has no function " + name;
-  return false;
+  if (slot) return;
+  if (!missing.empty()) missing += "\n  nor ";
+  missing += name;
 }
 
-// && stops at the first missing function, so `error` names that one. Slots resolved before it stay
-// filled.
+// Looks up every function even after one is missing, so `error` names all that the library lacks
+// and the file it was loaded from. Slots whose function exists are filled in any case.
 bool resolveAll(void* handle, LibraryTable& t, std::string& error) {
-  return resolve(handle, "ORVX_GetAdapterInfo", t.getAdapterInfo, error) &&
-         resolve(handle, "ORVX_Init", t.init, error) &&
-         resolve(handle, "ORVX_Close", t.close, error) &&
-         resolve(handle, "ORVX_GetDeviceInfo", t.getDeviceInfo, error) &&
-         resolve(handle, "ORVX_GetDeviceName", t.getDeviceName, error) &&
-         resolve(handle, "ORVX_GetMasterState", t.getMasterState, error) &&
-         resolve(handle, "ORVX_GetDevicePowerInfo", t.getDevicePowerInfo, error) &&
-         resolve(handle, "ORVX_GetDeviceVersion", t.getDeviceVersion, error) &&
-         resolve(handle, "ORVX_StartDeviceOpTask", t.startDeviceOpTask, error) &&
-         resolve(handle, "ORVX_StopDeviceOpTask", t.stopDeviceOpTask, error) &&
-         resolve(handle, "ORVX_GetPDOSize", t.getPdoSize, error) &&
-         resolve(handle, "ORVX_GetRxPDOData", t.getRxPdoData, error) &&
-         resolve(handle, "ORVX_GetTxPDOData", t.getTxPdoData, error) &&
-         resolve(handle, "ORVX_GetSdoObject", t.getSdoObject, error) &&
-         resolve(handle, "ORVX_SetSdoObject", t.setSdoObject, error) &&
-         resolve(handle, "ORVX_ReadDI", t.readDi, error) &&
-         resolve(handle, "ORVX_WriteDO", t.writeDo, error) &&
-         resolve(handle, "ORVX_ReadAIH", t.readAih, error) &&
-         resolve(handle, "ORVX_WriteAOVoltageH", t.writeAoVoltageH, error) &&
-         resolve(handle, "ORVX_WriteAOCurrentH", t.writeAoCurrentH, error);
+  std::string missing;
+  resolve(handle, "ORVX_GetAdapterInfo", t.getAdapterInfo, missing);
+  resolve(handle, "ORVX_Init", t.init, missing);
+  resolve(handle, "ORVX_Close", t.close, missing);
+  resolve(handle, "ORVX_GetDeviceInfo", t.getDeviceInfo, missing);
+  resolve(handle, "ORVX_GetDeviceName", t.getDeviceName, missing);
+  resolve(handle, "ORVX_GetMasterState", t.getMasterState, missing);
+  resolve(handle, "ORVX_GetDevicePowerInfo", t.getDevicePowerInfo, missing);
+  resolve(handle, "ORVX_GetDeviceVersion", t.getDeviceVersion, missing);
+  resolve(handle, "ORVX_StartDeviceOpTask", t.startDeviceOpTask, missing);
+  resolve(handle, "ORVX_StopDeviceOpTask", t.stopDeviceOpTask, missing);
+  resolve(handle, "ORVX_GetPDOSize", t.getPdoSize, missing);
+  resolve(handle, "ORVX_GetRxPDOData", t.getRxPdoData, missing);
+  resolve(handle, "ORVX_GetTxPDOData", t.getTxPdoData, missing);
+  resolve(handle, "ORVX_GetSdoObject", t.getSdoObject, missing);
+  resolve(handle, "ORVX_SetSdoObject", t.setSdoObject, missing);
+  resolve(handle, "ORVX_ReadDI", t.readDi, missing);
+  resolve(handle, "ORVX_WriteDO", t.writeDo, missing);
+  resolve(handle, "ORVX_ReadAIH", t.readAih, missing);
+  resolve(handle, "ORVX_WriteAOVoltageH", t.writeAoVoltageH, missing);
+  resolve(handle, "ORVX_WriteAOCurrentH", t.writeAoCurrentH, missing);
+  if (missing.empty()) return true;
+  error = std::string(kLibraryName) + " has no function " + missing;
+  std::string path = libraryPath(handle);
+  if (!path.empty()) error += "\n  loaded from " + path;
+  return false;
 }
 
 }  // namespace
